The category page tests open the editor in its host form, but none of them closes that form. Closing is how a user normally finishes an edit, so a form that closes over a rejected name, or drops a valid one, would go unnoticed.

Please cover closing with a changed name still unsaved. A valid name should be stored. A clashing or blank name, or a save that the database refuses, should show its message and leave the form open with the typed text. A second close, after the name is corrected or the database accepts writes, should succeed.

The menu test creates the host form through TAdminManager, checks that the result is a TAdminFormGeneric holding a TAdminContentCategoryPage, and ends by taking a screenshot with Intervals selected. It never asks the form to close. What a user does after typing a new name, which is to close the window, is therefore left without a check.

This matters because closing is a separate route into the save. The rename test reaches it by moving to another row, and the failed-save test calls validateAndSave on the page directly. Neither involves the host form. TAdminFormGeneric is documented to close only when its page's validateAndSave agrees, and that agreement is the link I want to pin down for this page.

If the link broke, the user would lose work without a word. A form that ignored a false result would disappear with a clashing name still in the field. A form that never asked the page would disappear with a perfectly valid name unsaved. The present checks could all pass in both cases, because they never look at the result of close().

Checking validateAndSave on a hosted page would be the shortest addition, but it would repeat what the failed-save test already does and still skip the host. Calling close() on the host is the real action, and QWidget::close() returns whether the close was accepted. That return value is exactly the answer to compare with the expected warning: an empty warning means true, any other text means false.

The cases fit a data-driven test with the same two columns as the rename test, a name and a warning. Each case selects Keys, types the name and closes the form. I use Scales for the accepted case, rhythm for the clash with Rhythm, and three blanks for the missing name. These are inputs whose outcome the rename data already states, so the only new thing under test is the route.

Take Scales first. In the present lines it is typed and then stored by leaving the row, and no form is closed. In the new test close() must return true, no message may appear, and the name read from the database for category 1000002 must be Scales. Reading it from the database matters, because after a successful close the text in the field proves nothing about what was saved.

Now take rhythm. The present rename row expects "You cannot have two categories with the same Name" when the row is left. In the new test the same text must appear on closing, close() must return false, and the database must still say Keys. The form must also still be visible, with 1000002 as the shown number and rhythm in the field. Then the test types Scales and closes again, which must succeed and store Scales.

That second close is worth having. A refusal that could not be followed by a normal close would trap the user in the editor, and a test that stopped at the refusal would miss it. It also lets all three rows finish on the same check, since every one of them ends with Scales stored under 1000002.

A refused write deserves its own test, because the recovery is different: nothing is retyped. Tonalities is typed, writes to C_CONTENT_CATEGORY are made to fail through DatabaseFaults, and the close must be refused with the save message. Once writes are allowed again, closing must store Tonalities from the text still in the field. Only the first line of the message is compared, as in the existing failed-save test, because the lines after it probably carry the driver's own error text.

Both new tests need the same hosted page as the menu test, and copying the creation and the two casts twice more would be clumsy. I move them into a small struct, HostedEditor, that owns the form and exposes the host and the page. The menu test keeps its two QVERIFY checks on those pointers. The struct leaves both pointers null if the manager returns something unexpected, so a wrong form still fails at a check instead of crashing in a constructor.

Ownership needs care once the form really closes. TAdminForm has a public deleteWhenFinished flag that is true by default, while the test holds the form in a std::unique_ptr. I have not checked which code acts on the flag, but two owners would be wrong in any case. HostedEditor therefore sets it to false, so that the unique_ptr is the one owner. For the menu test this should make no difference, as it does not close the form.

The warning texts would now be needed in two data functions, and the save message in two tests. I give each a named constant and use it in the existing places too. The expected strings keep their exact wording, so the present checks compare the same values as before. A later change of wording then needs one correction in this file, and the tests for the two routes cannot drift apart. Plain const char constants suit the data rows, because QTest turns them into QString for a QString column just as it does with the literals there now.

The message box scripts stay in narrow scopes around the close that is expected to be refused or accepted. Once the first script is gone, the final close runs without an answerer, and it should not need one because the name is valid by then. For the accepted row, value(0) of an empty list is an empty string, which matches the empty warning, so a single comparison serves every row.

I leave the page and the host form alone, since the documented behaviour is already the wanted one and only the checks are missing. The comment at the top of the tests lists what they cover, so it has to mention closing as well. I am not covering a close with no unsaved text, because it says little about the pending name, which is the subject here.

@@ -1,6 +1,7 @@
 // The question categories page on the real database, through its own controls: insert, rename, the
 // name rules, supplied categories read-only, delete with the neighbour shown after, a failed save that
-// keeps the edit for a retry, and its host form from the administration menu.
+// keeps the edit for a retry, its host form from the administration menu, and closing that form with a
+// name not saved yet: the name is stored, or the close is refused and the form stays open.
 #include "adminframework/adminformgeneric.h"
 #include "adminframework/adminmanager.h"
 #include "admin/library/contentcategorypage.h"
@@ -66,6 +67,31 @@
     page.edtName->selectAll();
     QTest::keyClicks(page.edtName, text);
 }
+
+// What the page says when it refuses a name, and the first line of what it says when a save fails.
+const char *const sameNameWarning = "You cannot have two categories with the same Name";
+const char *const noNameWarning = "You must specify a category name.";
+const char *const saveFailedText = "We couldn't save category details.";
+
+// The page in its host form, created through the administration manager as the menu does. The form
+// is owned here and deleted at the end of the test; host and page are null when the manager returns
+// something else.
+struct HostedEditor
+{
+    explicit HostedEditor(CategoryWorld &world)
+        : form(TAdminManager::instance()->createAdminForm(ADMIN_CONTENT_CATEGORY, 0, 0, &world.session, nullptr)),
+          host(qobject_cast<TAdminFormGeneric *>(form.get())),
+          page(host ? qobject_cast<TAdminContentCategoryPage *>(host->page()) : nullptr)
+    {
+        // The form has its owner here, so closing it must not delete it as well.
+        if (form)
+            form->deleteWhenFinished = false;
+    }
+
+    const std::unique_ptr<TAdminForm> form;
+    TAdminFormGeneric *const host;
+    TAdminContentCategoryPage *const page;
+};
 } // namespace
 
 class CategoryPageTest : public QObject
@@ -103,8 +129,8 @@
         QTest::addColumn<QString>("warning");
         QTest::newRow("new name") << "Scales" << "";
         // Names are compared without letter case, so renaming Keys to rhythm clashes with Rhythm.
-        QTest::newRow("same name in other letter case") << "rhythm" << "You cannot have two categories with the same Name";
-        QTest::newRow("blanks only") << "   " << "You must specify a category name.";
+        QTest::newRow("same name in other letter case") << "rhythm" << sameNameWarning;
+        QTest::newRow("blanks only") << "   " << noNameWarning;
     }
     void renameIsCheckedAndStored()
     {
@@ -194,7 +220,7 @@
             QVERIFY(!page.validateAndSave());
             // Only the first line of the message is compared.
             QCOMPARE(boxes.texts().value(0).section(QLatin1Char('\n'), 0, 0),
-                     QStringLiteral("We couldn't save category details."));
+                     QString::fromLatin1(saveFailedText));
         }
         QCOMPARE(world.nameOf(1000002), QStringLiteral("Keys"));
         VERIFY_FAULT(faults, failWrites(QStringLiteral("C_CONTENT_CATEGORY"), false));
@@ -207,13 +233,10 @@
     {
         CategoryWorld world;
         QVERIFY2(world.ok(), qPrintable(world.error));
-        // Created through the administration manager and owned here, so the form is deleted at the
-        // end of the test.
-        std::unique_ptr<TAdminForm> form(
-            TAdminManager::instance()->createAdminForm(ADMIN_CONTENT_CATEGORY, 0, 0, &world.session, nullptr));
-        auto *host = qobject_cast<TAdminFormGeneric *>(form.get());
+        HostedEditor editor(world);
+        TAdminFormGeneric *host = editor.host;
         QVERIFY(host);
-        auto *page = qobject_cast<TAdminContentCategoryPage *>(host->page());
+        TAdminContentCategoryPage *page = editor.page;
         QVERIFY(page);
         QCOMPARE(page->hostForm(), host);
         QCOMPARE(host->windowCaption->text(), QStringLiteral("Category Editor"));
@@ -226,6 +249,70 @@
         // The screenshot shows the host with Intervals selected.
         velnor::test::saveShot(host, QStringLiteral("question_categories.png"));
     }
+
+    void closingStoresOrRefusesTheTypedName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("warning");
+        QTest::newRow("new name") << "Scales" << "";
+        QTest::newRow("name of another category") << "rhythm" << sameNameWarning;
+        QTest::newRow("blanks only") << "   " << noNameWarning;
+    }
+    // Every row ends with Scales stored: at the first close, or after the refused name is corrected.
+    void closingStoresOrRefusesTheTypedName()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, warning);
+        CategoryWorld world;
+        QVERIFY2(world.ok(), qPrintable(world.error));
+        HostedEditor editor(world);
+        QVERIFY(editor.page);
+        editor.host->show();
+        QVERIFY(QTest::qWaitForWindowExposed(editor.host));
+        showRow(*editor.page, QStringLiteral("Keys"));
+        typeName(*editor.page, name);
+        {
+            velnor::test::MessageBoxScript boxes;
+            QCOMPARE(editor.host->close(), warning.isEmpty());
+            QCOMPARE(boxes.texts().value(0), warning);
+        }
+        if (!warning.isEmpty()) {
+            // The form stays open on the same category with the typed text, and nothing is stored.
+            QVERIFY(editor.host->isVisible());
+            QCOMPARE(world.nameOf(1000002), QStringLiteral("Keys"));
+            QCOMPARE(editor.page->shownNumber(), 1000002);
+            QCOMPARE(editor.page->edtName->text(), name);
+            typeName(*editor.page, QStringLiteral("Scales"));
+            QVERIFY(editor.host->close());
+        }
+        QCOMPARE(world.nameOf(1000002), QStringLiteral("Scales"));
+    }
+
+    void failedSaveKeepsTheFormOpen()
+    {
+        CategoryWorld world;
+        QVERIFY2(world.ok(), qPrintable(world.error));
+        HostedEditor editor(world);
+        QVERIFY(editor.page);
+        editor.host->show();
+        QVERIFY(QTest::qWaitForWindowExposed(editor.host));
+        showRow(*editor.page, QStringLiteral("Keys"));
+        typeName(*editor.page, QStringLiteral("Tonalities"));
+        velnor::test::DatabaseFaults faults(world.db.main());
+        VERIFY_FAULT(faults, failWrites(QStringLiteral("C_CONTENT_CATEGORY"), true));
+        {
+            velnor::test::MessageBoxScript boxes;
+            QVERIFY(!editor.host->close());
+            QCOMPARE(boxes.texts().value(0).section(QLatin1Char('\n'), 0, 0), QString::fromLatin1(saveFailedText));
+        }
+        QVERIFY(editor.host->isVisible());
+        QCOMPARE(editor.page->edtName->text(), QStringLiteral("Tonalities"));
+        QCOMPARE(world.nameOf(1000002), QStringLiteral("Keys"));
+        VERIFY_FAULT(faults, failWrites(QStringLiteral("C_CONTENT_CATEGORY"), false));
+        // Closing again saves the name still in the field, without typing it again.
+        QVERIFY(editor.host->close());
+        QCOMPARE(world.nameOf(1000002), QStringLiteral("Tonalities"));
+    }
 };
 
 VELNOR_TEST_CLASS(CategoryPageTest);
